When a channel display raises a message box, such as a code that is not found, the whole display falls back to its slow path. Checks and selections that the box never shows cleared are still cleared and set again, and controls written after the last box still draw themselves just before the whole window is redrawn. On such channels the window flickers and does needless work. Clear a control early only when a box will show it cleared, and write quietly once the last box is closed. What each box shows behind it, and the final window, must stay the same.

The channel display already has a quick way of working for the usual case. `drawnWholeAfter` returns true when `view.notices` is empty, and the writers then rely on the whole-window redraw at the end. `clearSelections` asks the same question through its local `boxComes`, and sends controls straight to their later values when no box comes.

The weakness is that this question is asked once for the whole display. The steps receive a copy of the view in which `notices` never changes, because `showNotices` walks the vector and leaves it as it was. One notice anywhere therefore makes `drawnWholeAfter` false from the first step to the last, and makes `boxComes` true for every control that `clearSelections` looks after.

That is stricter than the display needs. A cleared check matters only if a box comes up while it is cleared. Drawing a label at once matters only if a box will show the window before the final redraw. Both depend on where the box stands among the steps, and each `ViewNotice` already carries its `step`, so the information is at hand and simply goes unused here.

Take a channel with repeater, local and wireline priorities 1, 2 and 3, "CW ID Enable" checked, and a transmit PL count that matches no tone, so that the only notice belongs to `DisplayStep::TransmitCode`. Suppose the window already shows this channel and it is displayed again. Under the present lines `boxComes` is true, so `kCwIdEnable` is unchecked and all twelve priority options are set to false, including the three that are chosen. The `Priority` step (11) and the `IdAlarmCtrl` step (12) check them again, long before the box of step 17 appears, so the only trace of the clearing is the flicker.

With the new lines, no box comes before step 11 or step 12, so `kCwIdEnable` is left alone and each priority option goes straight to its final state. Those states are already in place, and `setButtonCheck` does nothing when the state does not differ. `kTxInvertDpl` is still cleared, because the transmit code step shows its own box before it sets the inversion. The box therefore appears over the same window as today.

The second example is a channel whose only notice is "CW address error", raised in `DisplayStep::CwMessages`. Everything is rightly cleared here, since that box precedes the priority, alarm and code steps. Once the box is closed, however, the present lines still find one notice in the view, so `drawnWholeAfter` stays false for every later step, and the frequency labels draw themselves just before the whole window is drawn. With the new lines the notice is gone by then, and the later writers take the quiet path.

I want to solve this by letting the working copy of the view state which boxes are still to come. `showNotices` takes each notice out of the copy before it shows the box, so an empty `notices` comes to mean that no box comes any more. `drawnWholeAfter` keeps its body, and every writer that already asks it gets the sharper answer without a new parameter.

The alternative is to hand every step writer a progress object or the number of boxes already shown. That would change the `StepWriter` signature and each function in `kSteps`, although half of them have no interest in boxes. Consuming the copy is smaller, and it is safe because `state.displayed` is a separate object that keeps its full list of notices for whoever reads it after the display.

For the clearing I need two questions about the pending boxes: whether one comes in a given step, and whether one comes before it. Comparing `DisplayStep` values answers the second, because the rows of `kSteps` run with step numbers that never fall. I want that dependence written down next to the table, since a row moved out of order would quietly break the comparison.

The boundary within one step needs care. The two code steps write the type and the list first, then show their box, and only then set "Invert DPL". A receive code that is not found must therefore show `kRxInvertDpl` cleared, although its box belongs to the very step that sets the check. The "CW ID Enable" check has no such case. A small table that names each check, the step that sets it again and whether that step's own boxes come first says this more plainly than a chain of conditions.

The tone and code drop-downs have a different exception. The present lines clear a list whose `listEnabled` is false even when no box comes, because the later code step does not touch the selection of a disabled list. That clearing has to stay unconditional. For an enabled list only a box from an earlier step matters, since the list is filled and selected before its own step's box. A receive code that is not found therefore still shows the transmit list without a selection, exactly as it does now.

The CW message list keeps its behaviour. It is emptied when the "CW address error" box is about to come, or when it does not hold the right messages. `raisesNotice` asks exactly the first of these, so the new question about a box in a given step replaces it. The call runs before that row's notices are shown, so the notice is still in the copy at that point.

Taking a notice out before its box opens also fits the nested message loop. The copy is local to `displayCurrentChannel`, so nothing that runs inside the loop can reach it, and the text is copied out before `erase` invalidates the element. The copy can no longer be `const`, but the step writers still receive it as a `const` reference, so only `showNotices` can alter it. The boxes keep their order, because the vector is walked from front to back as before.

A test should pin down the states behind each box as well as the final ones. With only a transmit code not found, the priorities and "CW ID Enable" should show their stored values when the box opens, while the transmit "Invert DPL" is clear. With a "CW address error", all of them should be clear behind that box and correct afterwards. A channel that raises both boxes covers the case in which the display must stay on the drawn path until the second box is closed. Checking that `state.displayed.notices` still holds every notice afterwards would guard against consuming the wrong object.

@@ -30,9 +30,28 @@
     setControlText(control(state, id), text);
 }
 
-// Whether nothing is shown between the steps (no message box comes), so
-// that the window is first seen when it is drawn whole after the last step.
+// The steps work on a copy of the view whose `notices` are the message boxes
+// still to come: showNotices takes each one out as it shows it. What the
+// steps do to the window between two boxes is seen only when the next box
+// opens, and after the last one when the whole window is drawn.
+
+// Whether no message box comes any more, so that the window is next seen
+// when it is drawn whole after the last step.
 bool drawnWholeAfter(const ChannelView& view) { return view.notices.empty(); }
+
+// Whether step `step` has a box still to show.
+bool boxComesIn(const ChannelView& view, DisplayStep step) {
+    for (const ViewNotice& notice : view.notices)
+        if (notice.step == step) return true;
+    return false;
+}
+
+// Whether a box is still to come from a step before `step`.
+bool boxComesBefore(const ChannelView& view, DisplayStep step) {
+    for (const ViewNotice& notice : view.notices)
+        if (notice.step < step) return true;
+    return false;
+}
 
 // A label's text: drawn by the whole-window redraw when that comes first.
 void setLabel(const ProgramState& state, const ChannelView& view, int id, const std::wstring& text) {
@@ -133,6 +152,7 @@
 
 // ---- The steps ---------------------------------------------------------------
 
+// Writes one step's controls; view.notices are the boxes still to come.
 using StepWriter = void (*)(ProgramState& state, const ChannelView& view);
 
 // Channel count and base are kept with the view; what keeps a record from
@@ -162,22 +182,58 @@
     if (!drawnWholeAfter(view)) redraw(state, ids::kChannelTitle);
 }
 
-// The display clears selections and checks that its later steps set again.
-// While no message box comes between (the usual case) nobody can see them
-// cleared, so they go straight to what the later steps make of them, and
-// those that do not change are not touched. With a box, the steps run as
-// they stand, and the box shows the window as they have left it.
-void clearSelections(ProgramState& state, const ChannelView& view) {
-    const bool boxComes = !view.notices.empty();
-    if (boxComes || !view.rxCode.listEnabled) select(state, ids::kRxCodeList, std::nullopt);
-    if (boxComes || !view.txCode.listEnabled) select(state, ids::kTxCodeList, std::nullopt);
-    if (boxComes)
-        for (int id : {ids::kRxInvertDpl, ids::kTxInvertDpl, ids::kCwIdEnable}) setCheck(state, id, false);
+// The check boxes the display clears, each with the step that sets it again
+// and whether that step shows its own boxes first: a code not found is
+// reported before "Invert DPL" is set.
+struct ClearedCheck {
+    int id;
+    DisplayStep setBy;
+    bool afterOwnBoxes;
+};
+
+const ClearedCheck kClearedChecks[] = {
+    {ids::kRxInvertDpl, DisplayStep::ReceiveCode, true},
+    {ids::kTxInvertDpl, DisplayStep::TransmitCode, true},
+    {ids::kCwIdEnable, DisplayStep::IdAlarmCtrl, false},
+};
+
+// Whether a box comes before `check` is set again, and so shows it cleared.
+bool seenCleared(const ChannelView& view, const ClearedCheck& check) {
+    return boxComesBefore(view, check.setBy) ||
+           (check.afterOwnBoxes && boxComesIn(view, check.setBy));
+}
+
+// The tone or code drop-down of one direction, selected again by step
+// `setBy` before that step's own box. The step leaves the selection of a
+// disabled list alone, so that one is cleared here in any case.
+void clearCodeList(const ProgramState& state, const ChannelView& view, const CodeControls& c,
+                   DisplayStep setBy) {
+    if (!view.code(c.direction).listEnabled || boxComesBefore(view, setBy))
+        select(state, c.list, std::nullopt);
+}
+
+// The priority options: all cleared when a box comes before the step that
+// checks them, else straight to the levels of the view.
+void clearPriorityOptions(const ProgramState& state, const ChannelView& view) {
+    const bool seen = boxComesBefore(view, DisplayStep::Priority);
     for (const PriorityColumn& column : kPriorityColumns) {
         const int chosen = optionOfLevel(column, view.priority.*column.level);
         for (int id = column.highest; id <= disabledOption(column); ++id)
-            setCheck(state, id, !boxComes && id == chosen);
-    }
+            setCheck(state, id, !seen && id == chosen);
+    }
+}
+
+// The display clears selections and checks that its later steps set again.
+// A control is seen cleared only when a message box comes before the step
+// that sets it. Any other control goes straight to what that step makes of
+// it, and is not touched when it does not change. Every box thus shows the
+// window as if all of them had been cleared here.
+void clearSelections(ProgramState& state, const ChannelView& view) {
+    clearCodeList(state, view, codeControlsOf(Direction::Receive), DisplayStep::ReceiveCode);
+    clearCodeList(state, view, codeControlsOf(Direction::Transmit), DisplayStep::TransmitCode);
+    for (const ClearedCheck& check : kClearedChecks)
+        if (seenCleared(view, check)) setCheck(state, check.id, false);
+    clearPriorityOptions(state, view);
 }
 
 // The check boxes step `Step` shows ("Invert DPL" follows its code type).
@@ -206,15 +262,9 @@
     return holdsItems(list, items);
 }
 
-bool raisesNotice(const ChannelView& view, DisplayStep step) {
-    for (const ViewNotice& notice : view.notices)
-        if (notice.step == step) return true;
-    return false;
-}
-
 void emptyCwMessages(ProgramState& state, const ChannelView& view) {
     HWND list = control(state, ids::kCwMessageList);
-    if (raisesNotice(view, DisplayStep::CwMessages) || !listHolds(list, view.header.cwMessages))
+    if (boxComesIn(view, DisplayStep::CwMessages) || !listHolds(list, view.header.cwMessages))
         SendMessageW(list, CB_RESETCONTENT, 0, 0);
 }
 
@@ -272,7 +322,8 @@
 
 // The display in step order. After a row marked so, the message boxes its
 // step raises are shown, before the later rows fill their controls. A view
-// without a record holds neutral values for the record's rows.
+// without a record holds neutral values for the record's rows. The step
+// numbers never fall from one row to the next: boxComesBefore relies on it.
 struct StepRow {
     DisplayStep step;
     StepWriter write;
@@ -304,9 +355,18 @@
     {DisplayStep::PriorityUpdate, writePriorityUpdate, false},
 };
 
-void showNotices(ProgramState& state, const ChannelView& view, DisplayStep step) {
-    for (const ViewNotice& notice : view.notices)
-        if (notice.step == step) state.notices.messageBox(notice.text);
+// Shows the boxes step `step` raises, in their order, and takes them out of
+// `view`: what stays in view.notices is still to come.
+void showNotices(ProgramState& state, ChannelView& view, DisplayStep step) {
+    for (auto next = view.notices.begin(); next != view.notices.end();) {
+        if (next->step != step) {
+            ++next;
+            continue;
+        }
+        const std::string text = next->text;
+        next = view.notices.erase(next);
+        state.notices.messageBox(text);
+    }
 }
 
 }  // namespace
@@ -320,8 +380,10 @@
     const std::string problemBefore = state.displayed.problem;
     state.displayed = displayChannel(state.image, request);
     // The steps work on a copy: a message box runs a message loop, and
-    // nothing that happens in it may change what is being shown.
-    const ChannelView view = state.displayed;
+    // nothing that happens in it may change what is being shown. Only
+    // showNotices changes the copy, taking out the boxes it has shown;
+    // state.displayed keeps them all.
+    ChannelView view = state.displayed;
     writeReachability(state, view, problemBefore);
     for (const StepRow& row : kSteps) {
         row.write(state, view);
